The model tests barely examine the posteriors that the E-step assigns to each expert. With three experts, an individual's posteriors are only added up, so values given to the wrong expert, or shared out in the wrong proportions, would pass. Since those posteriors drive every M-step, we want them checked one by one, in all four families, against the weight, density and gate terms that the model itself reports in log space. Experts that the E-step excluded must not disturb the comparison. The short fits these tests rely on should also be set up in one place.

The three-expert test fits each demo data set briefly and then, for every individual, adds r.post[i], r.post[i + n] and r.post[i + 2 * n] into a total. Only that total is looked at, and presumably it is held to 1. A sum does not depend on which expert holds which value, nor on how the mass is divided, so it says little about whether the E-step is right.

Take an individual whose true posteriors are 0.7, 0.2 and 0.1. If the E-step wrote 0.2, 0.7 and 0.1 instead, the total would still be 1 and the present lines would accept it. The same goes for 0.4, 0.3 and 0.3. These errors matter because the M-step takes its weights, means and gates from exactly these values.

The model interface already offers an independent route to the right answer. log_expert_terms gives ln(PROP(k) * density_k) for every expert, and log_gate_of gives the log of the gate probability for a chosen source. Their sum is the log of the term u_ik, and the posterior is u_ik divided by the sum of those terms over the experts. The model computes these terms in log space with no threshold, while the posteriors come from the library's E-step, so the comparison sets two computations against each other. The source passed to the gate is i >= f.nsplit, because first-source individuals come first.

I considered using the check routine, since the two-expert test already obtains its densities that way. It returns only two numbers for an individual, one per source, so it cannot tell the experts apart. The log-space terms are given per expert, and they are what the new test needs.

Exclusion needs care. The library leaves out an expert whose density falls below a fixed threshold and gives it a posterior of exactly 0, whereas the log-space term of that expert is still finite or merely very small. I therefore skip experts with a zero posterior and also leave them out of the denominator, so the kept experts are compared with shares among themselves. The cost is that an expert excluded without good reason would not be caught by this comparison, and I accept that because the threshold is the library's own choice.

For the shares I avoid exponentiating the terms directly. For expert k, I add exp(terms[j] - terms[k]) over the kept experts j and take the reciprocal. With terms ln 0.007, ln 0.002 and ln 0.001, the sum for the first expert is 1 + 2/7 + 1/7 = 10/7, which gives 0.7. The swapped value 0.2 from the example above would now fail. If the posteriors are 0.75, 0.25 and 0, with kept terms ln 0.003 and ln 0.001, the first expert's sum is 1 + 1/3 and its share is 0.75, whatever the third term is. A huge difference can at worst make the sum infinite and the share 0, which still agrees with a negligible posterior.

The tolerance is 1e-9, absolute. The single-precision 2*pi in the library's normal densities enters every expert's density with the same power, so it cancels in the ratio and needs no correction here. What remains is rounding in the quadratic forms and the exponentials, which should lie far below 1e-9, while a misplaced or wrongly scaled posterior of any practical size lies far above it.

The new test needs the same kind of fit as the other two: one k-means start, stopped after a few iterations. Today each test fills in its own EmSettings, and a third copy would be wasteful, so short_fit takes the number of experts and the iteration limit and sets the rest. The first test passes 2 experts, which is the default nexp of EmSettings that it relies on now, and 3 iterations; the second passes 3 experts and 2 iterations, as it does today. Both fits therefore keep their settings.

One lifetime matters in that helper: the model in a FitResult holds a reference to its FitData. The helper takes the data by const reference and each test keeps them in a local f that is declared before the result, so the reference stays valid. I note this in the helper's comment, because passing a temporary would compile. I also include the standard headers for the fixed-width integers, sizes, strings and vectors that the file uses by name, instead of depending on the engine's headers for them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/demo.hpp"
 #include "engine/em.hpp"
@@ -19,17 +23,25 @@
 // The library's densities use 2*pi rounded to single precision.
 constexpr double kSingleTwoPi = 6.2831854820251465;
 
+// One k-means start stopped after a few iterations: any parameters will do,
+// not only converged ones.  The result's model refers to F, which must
+// outlive it.
+FitResult short_fit(const FitData &f, std::int32_t nexp, int max_iterations) {
+  EmSettings s;
+  s.nexp = nexp;
+  s.max_iterations = max_iterations;
+  s.starts = 1;
+  s.init = StartStrategy::kmeans;
+  return fit(f, s, nullptr);
+}
+
 TEST(Model, LogLikelihoodIsTheSumOfTheCheckRoutinesOwnSourceDensities) {
   for (Family family :
        {Family::continuous, Family::independence, Family::location, Family::logistic}) {
     SCOPED_TRACE(std::string(family_name(family)));
     const Dataset data = demo_dataset(family);
     const FitData f = make_fit_data(family, data);
-    EmSettings s;
-    s.max_iterations = 3;  // any parameters will do, not only converged ones
-    s.starts = 1;
-    s.init = StartStrategy::kmeans;
-    FitResult r = fit(f, s, nullptr);
+    const FitResult r = short_fit(f, 2, 3);
     double from_check = 0.0;
     for (std::int32_t i = 0; i < f.nind; ++i) {
       double dens[2] = {-1.0, -1.0};
@@ -54,16 +66,37 @@
        {Family::continuous, Family::independence, Family::location, Family::logistic}) {
     SCOPED_TRACE(std::string(family_name(family)));
     const FitData f = make_fit_data(family, demo_dataset(family));
-    EmSettings s;
-    s.nexp = 3;
-    s.max_iterations = 2;
-    s.starts = 1;
-    s.init = StartStrategy::kmeans;
-    FitResult r = fit(f, s, nullptr);
+    const FitResult r = short_fit(f, 3, 2);
     const std::size_t n = static_cast<std::size_t>(f.nind);
     for (std::size_t i = 0; i < n; ++i) {
       const double total = r.post[i] + r.post[i + n] + r.post[i + 2 * n];
       ASSERT_NEAR(total, 1.0, 1e-12) << "individual " << i;
+    }
+  }
+}
+
+// An expert's posterior is its share of the individual's terms
+// PROP * density * gate, taken here from the driver's log-domain code.  The
+// experts the E-step excluded (posterior exactly 0) have no part in it.
+TEST(Model, EStepPosteriorsAreTheKeptExpertsSharesOfTheLogTerms) {
+  for (Family family :
+       {Family::continuous, Family::independence, Family::location, Family::logistic}) {
+    SCOPED_TRACE(std::string(family_name(family)));
+    const FitData f = make_fit_data(family, demo_dataset(family));
+    const FitResult r = short_fit(f, 3, 2);
+    std::vector<double> work(static_cast<std::size_t>(f.ncont));
+    for (std::int32_t i = 0; i < f.nind; ++i) {
+      const double *post = r.post.data() + i;  // expert k's at post[k * f.nind]
+      double terms[3] = {};
+      r.model->log_expert_terms(i, terms, work.data());
+      for (std::int32_t k = 0; k < 3; ++k) terms[k] += r.model->log_gate_of(i, k, i >= f.nsplit);
+      for (std::int32_t k = 0; k < 3; ++k) {
+        if (post[k * f.nind] == 0.0) continue;
+        double total = 0.0;  // the kept experts' terms, relative to expert k's
+        for (std::int32_t j = 0; j < 3; ++j)
+          if (post[j * f.nind] != 0.0) total += std::exp(terms[j] - terms[k]);
+        ASSERT_NEAR(post[k * f.nind], 1.0 / total, 1e-9) << "individual " << i << ", expert " << k;
+      }
     }
   }
 }
